When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, `TerminalHost::Start` mostly loses the charset that name spells out. With `de_DE.ISO-8859-1` missing, typed bytes are read as UTF-8, so accented letters do not arrive as keys. With a UTF-8 locale missing and no `C.UTF-8` either, the screen falls back to ASCII stand-ins. The host should go by the charset written in the environment's locale name in these cases, including common spellings such as `iso88591`, `koi8r` and `eucJP`. Installed locales, and names that give no charset, should behave as they do now.

`Start` begins by asking for the environment's character type with `std::setlocale(LC_CTYPE, "")` and throws the return value away. That value is the only direct sign of whether the locale exists on this machine. When the call fails, the process keeps its previous character type, which for a fresh program is the C locale. `nl_langinfo(CODESET)` then describes the C locale and not the terminal the user is sitting at.

The present code knows about this for one charset only. If the codeset is not UTF-8 but `LocaleNamesUtf8` says the environment asked for it, the code tries `C.UTF-8` and then compares the codeset again. Its own comment says that a UTF-8 locale that is not installed still means a UTF-8 terminal. The code does not hold to that when `C.UTF-8` is missing as well: `utf8` stays false, and that false goes to `painter_.Setup`.

For any other charset nothing is done. The decoder is built with `InputCharset::ForCodeset(nl_langinfo(CODESET))`, and `ForCodeset` is documented to give UTF-8 for ASCII. That is a sensible choice when no locale is set at all, as in a bare remote login. It is the wrong choice when the environment says ISO-8859-1 in so many words and only the locale's data files are absent.

Take `LC_ALL=de_DE.ISO-8859-1` on a machine without that locale, and a terminal that sends the byte 0xE4 for a German a-umlaut. Today `setlocale` fails, the codeset is that of the C locale (`ANSI_X3.4-1968` with glibc), and the input is read as UTF-8. There 0xE4 opens a three-byte sequence, so on its own it is no character, and the user probably gets a bell instead of a letter. With the new code the codeset cut from the name is `ISO-8859-1`, the decoder reads in that charset, and 0xE4 is the character U+00E4.

The second example is `LANG=xx_XX.UTF-8` where neither that locale nor `C.UTF-8` can be set. Today `utf8` ends up false, and the painter sends ASCII stand-ins for the glyphs. Afterwards the name alone decides, so `painter_.Setup` receives true. The painter's contract is that with this flag glyphs go out as themselves, and only the other branch draws on the locale's charset. I therefore expect no dependence on an installed locale there, though `SetUpGlyphs` is worth a look to confirm it.

I want the whole decision in one place, because the output flag and the input charset are two halves of the same answer and at present they are worked out at opposite ends of `Start`. A small function, `TakeLocale`, sets the character type and returns a `TerminalCharset` with the flag and the codeset. `Start` then passes one to the painter and the other to the decoder. The order of work inside `Start` stays the same: the locale is still settled before `tcgetattr` and before the signal guard goes in.

The order of the tests inside that function matters. An effective codeset of UTF-8 wins first, exactly as now. Next comes a name that says UTF-8, which also covers what the old fallback did. The codeset written in the name is considered only when `setlocale` has actually failed, because an installed locale knows its own charset better than any parsing of its name. Whatever remains uses `nl_langinfo` as before, so `LC_ALL=C` still leads to UTF-8 input.

Reading the name is simple: the codeset is what follows the first dot, up to an `@` modifier if there is one. So `de_DE.ISO-8859-15@euro` gives `ISO-8859-15`. A name such as `de_DE` gives an empty codeset, and the behaviour then stays what it is today. I prefer that to guessing a charset from the language, since a wrong guess would break users for whom UTF-8 input currently works.

Spelling needs some care. Locale names are often written the way `locale -a` prints them, `iso88591` or `koi8r`, and an `iconv` implementation need not know each such form. An unknown name makes `ForCodeset` fall back to UTF-8, which would silently bring the old fault back. So `IconvName` reduces the codeset to lower case without hyphens, rebuilds the ISO 8859 family from its part number, and looks up a short table for the KOI8, EUC and Shift-JIS names. Anything else passes through as written, so `CP1251` is handed over untouched.

The lower-casing loop already exists inside `HasUtf8Name`, so I turn that loop into `PlainName` and let both users share it. The test for UTF-8 itself does not change: it still searches the reduced name for `utf8` anywhere. Underscores are still kept, which means that `ISO_8859-1` does not match the family and goes to `iconv` in that form, a common alias.

Output in a charset other than UTF-8 depends on the process locale, because the painter then sends the glyphs which the locale's charset has. Fixing input alone would leave the screen in ASCII stand-ins. So I also try for a locale with the same codeset, first under `C.` and then under `en_US.`, using the spelling from the environment because that is what the system's own locale names resemble. Only `LC_CTYPE` is set, so numbers and sorting are unaffected. If neither exists, the stand-ins remain, and they are readable on any terminal whose charset contains ASCII.

`LocaleNamesUtf8` is declared in the header and has its own test, so its signature and its answers must hold. I move its search for the first variable that is set into `FirstSet`, which returns an empty view when all three are null or empty. An empty name contains no `utf8`, so the result there is still false. `TakeLocale` goes through the same public function, so the rule that is tested is also the rule that is used.

The alternative I considered is to pass the environment's codeset to `ForCodeset` every time and ignore the locale. That is shorter, but it would override installed locales, and it would misread aliases whose names contain no charset. Using it only after a failed `setlocale` limits the new behaviour to the case where today's answer is known to describe the wrong thing. With both `strcmp` calls gone from `Start`, `<cstring>` can go too, and `<cstddef>` comes in for the `std::size_t` in the name parsing.

A test should start the host on a pseudo-terminal with `LC_ALL` set to an invented language with a real charset, say `xx_XX.iso88591`, send 0xE4, and expect the key for that letter. The same run with `xx_XX.koi8r` would cover the table, and one with plain `xx_XX` should still read UTF-8. The existing cases for `LocaleNamesUtf8` should pass as they stand. The case without `C.UTF-8` depends on the machine, so it is better checked on a system that lacks that locale than forced in the suite.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -65,21 +65,94 @@
   return again;
 }
 
-bool HasUtf8Name(std::string_view name) {
+// The name of a locale or charset in lower case and without hyphens, since
+// "UTF-8", "UTF8" and "utf8" all mean the same.
+std::string PlainName(std::string_view name) {
   std::string lower;
   for (const char c : name) {
     if (c == '-') continue;
     lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
-  return lower.find("utf8") != std::string::npos;
+  return lower;
+}
+
+bool HasUtf8Name(std::string_view name) { return PlainName(name).find("utf8") != std::string::npos; }
+
+// The locale the environment asks for: the first of the three that is set,
+// empty when none is.
+std::string_view FirstSet(const char* lc_all, const char* lc_ctype, const char* lang) {
+  for (const char* name : {lc_all, lc_ctype, lang})
+    if (name != nullptr && *name != '\0') return name;
+  return {};
+}
+
+// The charset a locale's name spells out ("ISO-8859-15" of
+// "de_DE.ISO-8859-15@euro"); empty when it gives none.
+std::string_view CodesetOf(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view rest = locale.substr(dot + 1);
+  return rest.substr(0, rest.find('@'));
+}
+
+struct CharsetSpelling {
+  std::string_view plain;  // as PlainName gives it
+  const char* iconv_name;
+};
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"koi8r", "KOI8-R"},  {"koi8u", "KOI8-U"},  {"eucjp", "EUC-JP"},   {"euckr", "EUC-KR"},
+    {"euccn", "EUC-CN"},  {"euctw", "EUC-TW"},  {"sjis", "SHIFT_JIS"},
+};
+
+// A locale name's charset as iconv spells it: locale names also write
+// "iso88591" or "koi8r", which iconv need not know.
+std::string IconvName(std::string_view codeset) {
+  constexpr std::string_view kIso8859 = "iso8859";
+  const std::string plain = PlainName(codeset);
+  if (plain.size() > kIso8859.size() && plain.starts_with(kIso8859))
+    return "ISO-8859-" + plain.substr(kIso8859.size());
+  for (const CharsetSpelling& spelling : kCharsetSpellings)
+    if (plain == spelling.plain) return spelling.iconv_name;
+  return std::string(codeset);
+}
+
+// Takes the character type of a locale in that charset, from those that
+// systems commonly have; without one it stays as it is.
+void SetCharacterTypeIn(const std::string& codeset) {
+  for (const char* language : {"C.", "en_US."})
+    if (std::setlocale(LC_CTYPE, (language + codeset).c_str()) != nullptr) return;
+}
+
+// The charset the terminal works in.
+struct TerminalCharset {
+  bool utf8 = false;    // it is shown UTF-8
+  std::string codeset;  // what it sends is read in this one
+};
+
+// Sets the character type of the environment's locale and tells the
+// terminal's charset.  A locale that is not installed here still says by
+// its name what the terminal uses.
+TerminalCharset TakeLocale() {
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const std::string effective = nl_langinfo(CODESET);
+  if (effective == "UTF-8") return {true, effective};
+  const char* lc_all = std::getenv("LC_ALL");
+  const char* lc_ctype = std::getenv("LC_CTYPE");
+  const char* lang = std::getenv("LANG");
+  if (LocaleNamesUtf8(lc_all, lc_ctype, lang)) {
+    SetCharacterTypeIn("UTF-8");
+    return {true, "UTF-8"};
+  }
+  const std::string named(CodesetOf(FirstSet(lc_all, lc_ctype, lang)));
+  if (installed || named.empty()) return {false, effective};
+  SetCharacterTypeIn(named);
+  return {false, IconvName(named)};
 }
 
 }  // namespace
 
 bool LocaleNamesUtf8(const char* lc_all, const char* lc_ctype, const char* lang) {
-  for (const char* name : {lc_all, lc_ctype, lang})
-    if (name != nullptr && *name != '\0') return HasUtf8Name(name);
-  return false;
+  return HasUtf8Name(FirstSet(lc_all, lc_ctype, lang));
 }
 
 TerminalHost::TerminalHost() = default;
@@ -88,12 +161,7 @@
 
 void TerminalHost::Start() {
   if (started()) return;
-  std::setlocale(LC_CTYPE, "");
-  bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  // A UTF-8 locale that is not installed here still means a UTF-8 terminal.
-  if (!utf8 && LocaleNamesUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")) &&
-      std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr)
-    utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  const TerminalCharset charset = TakeLocale();
   have_shell_mode_ = tcgetattr(STDIN_FILENO, &shell_mode_) == 0;
   const termios* shell_mode = have_shell_mode_ ? &shell_mode_ : nullptr;
   // The handlers go in before ncurses starts, so that it installs none of
@@ -117,13 +185,13 @@
   typeahead(-1);  // ncurses reads no input; it must not cut output short on typeahead
   MakeRaw(STDIN_FILENO);
   def_prog_mode();
-  painter_.Setup(utf8, STDOUT_FILENO);
+  painter_.Setup(charset.utf8, STDOUT_FILENO);
   paste_on_ = PasteMode("BE", "\033[?2004h");
   paste_off_ = PasteMode("BD", "\033[?2004l");
   guard_.SetRestore(paste_off_ + painter_.RestoreBytes(), paste_off_ + painter_.RestoreBytesWithShape(),
                     STDOUT_FILENO, shell_mode, STDIN_FILENO);
   WriteAll(STDOUT_FILENO, paste_on_);
-  KeyDecoder decoder(InputCharset::ForCodeset(nl_langinfo(CODESET)));
+  KeyDecoder decoder(InputCharset::ForCodeset(charset.codeset));
   decoder.AddSequences(TerminfoKeys());
   reader_fd_ = OpenAgain(STDIN_FILENO);
   if (reader_fd_ >= 0) guard_.CutShortReadsOn(reader_fd_);
